When a needle gauge is too small for all its scale numbers, it leaves some out, but it stops at every third one. If those still collide at the smallest font size, they are placed on top of one another anyway. Counting also starts at the lowest number, so a scale from negative to positive can lose its zero, and the far end can go unnumbered although a slightly wider spacing would reach it. A small gauge should keep its numbers apart, keep zero if the scale has it, and number as close to the far end as the spacing allows. Dials with room for every number must look as they do now.

The search in `layOutLabels` has two levels. The outer loop picks a stride and the inner loop lowers the pixel size from a share of the radius down to `kSmallestLabel`, which is 7. The first layout that `Crowded` accepts is kept. The outer loop ends at `kLastStride`, which is 3, and the condition has a second half that accepts stride 3 at 7 pixels whatever `Crowded` says. On a dial that is small enough, the function therefore knows that the numbers collide and keeps them anyway.

The second weakness is where the counting starts. `placeLabels` computes `first` and `last` as whole multiples of `majorStep_` and runs from `first` in steps of `stride`. If the scale starts at zero, that is harmless. If it starts below zero, whether zero gets a number depends on whether the stride happens to divide the distance from `first` to zero. Zero is the one number a reader needs on such a scale, because it separates the two directions.

Take a range of -40 to 120 with a major step of 20 and a divisor of 1. The multiples run from -2 to 6. At stride 3 the present loop visits -2, 1 and 4, so the dial reads -40, 20 and 80. Both zero and 120 are missing. If I count from zero instead, stride 3 visits 0, 3 and 6, and the dial reads 0, 60 and 120. That is the same number of labels, but they are the ones a reader looks for.

So I want an anchor, meaning the tick that keeps its number however far the thinning goes. It is zero when the range holds zero, and otherwise the lowest tick, which is where the count starts today. The lowest numbered tick then follows from the anchor by integer division: the steps below the anchor, divided by the stride and multiplied back. In the example at stride 2 that gives -2, so -40, 0, 40, 80 and 120 are numbered, exactly as now.

I considered always numbering multiples of the stride, which would need no anchor. It fails on a range away from zero: with ticks 1 and 2 and stride 3, no multiple lies inside, and the scale would have no numbers at all. Falling back to the lowest tick avoids that, and it keeps the present starting point for scales that do not contain zero.

The end of the search follows from the anchor too. I call the larger of the two distances from the anchor to an end the reach. A stride of reach plus one can hit no tick but the anchor, so it yields one label. `Crowded` compares pairs, so a single box can never be crowded. If the outer loop may go that far, it always ends on an accepted layout, and the clause that lets a crowded one through can go. One readable number is better than several printed over each other, since the ticks are still there to count from.

Simply raising `kLastStride` to a larger constant would be the smaller change, but it only moves the problem. Some range has more ticks than the constant allows for, and the forced acceptance would have to stay. The reach is exact for each range, and it needs nothing beyond `min_`, `max_` and `majorStep_`.

Trying every stride in turn is wasteful and gives poor choices. On a scale of 0 to 8 in steps of 1, stride 3 numbers 0, 3 and 6, while stride 4 numbers 0, 4 and 8. Both show three numbers, but the second set stands further apart and includes the end. So after a stride fails, I take the next one and widen it as far as the same count towards the far end allows, which is the reach divided by the whole quotient of reach and stride. For a reach of 8 the strides tried are 1, 2, 4, 8 and 9.

The widening looks at the longer side only. On a scale with zero somewhere in the middle, a wider stride can drop a number on the shorter side, as -40 goes at stride 3 in the first example. I accept that, because zero stays and the longer side gets the better coverage. A symmetric scale gains on both sides: multiples from -3 to 3 go from stride 1 straight to 3 and show both ends and zero, where stride 2 today skips zero.

Stride 1 has to stay exactly as it is, because it covers all dials with enough room. With a stride of 1 the division returns the full distance, so the loop starts at the first tick and visits the same ones as now. The sizes are tried in the same order as well. Only layouts that need thinning can come out differently, and not all of those do.

The degenerate cases need a look. A span with one tick has a reach of 0, so the last stride is 1 and its single label is accepted at once. A span with no tick gives an empty list, which is not crowded, and the loop ends after stride 1. The division in the widening step runs only while the next stride is no larger than the reach, so its quotient is at least 1 and cannot divide by zero.

Both functions now need the first and last tick, so the rounding with its 1e-6 tolerance belongs in one helper. If the two computed it separately, a later change to one could make the last stride disagree with the ticks that are actually laid out. I put the arithmetic in a small struct in the anonymous namespace, which leaves the class declaration alone. `placeLabels` keeps its `int` parameter, so the `long` stride is converted at the call.

Outside the painting, the result shows up in `dialSpace()`, whose `taken` boxes the gauge page uses to plan its own texts. On a thinned dial those boxes can move or become fewer, which is what the planner should see. A test can shrink a gauge step by step and check that the number boxes never intersect. It can also pass box centres to `valueAt` and check that a -40 to 120 scale keeps zero at each size. A large gauge should pin down that every major tick keeps its number.

@@ -1,5 +1,5 @@
-// The scale numbers of a needle gauge, laid out from their measured sizes, and the space the
-// dial leaves for the owner's texts.
+// The scale numbers of a needle gauge, laid out from their measured sizes and thinned out where
+// the dial is too small for all of them, and the space the dial leaves for the owner's texts.
 #include "widgets/needle_gauge.h"
 
 #include <QFontMetricsF>
@@ -14,6 +14,7 @@
 
 constexpr int kSmallestLabel = 7; // pixels
 constexpr double kMultiplierAt = 0.27; // outer radii below the centre
+constexpr double kTickSlack = 1e-6; // major steps: rounding must not lose a tick at an end
 
 double FarthestCorner(const QRectF& box)
 {
@@ -22,6 +23,44 @@
         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         far = std::max(far, std::hypot(corner.x(), corner.y()));
     return far;
+}
+
+// The major ticks inside a range, counted in major steps from zero, and which of them keep
+// their numbers when there is no room for all.
+struct TickSpan {
+    long first = 0;
+    long last = -1;
+
+    // The tick that keeps its number however many others lose theirs: zero, or the lowest tick
+    // of a scale without it.
+    [[nodiscard]] long anchor() const { return first <= 0 && last >= 0 ? 0 : first; }
+
+    // Steps from the anchor to the end farther from it. A stride longer than this numbers the
+    // anchor alone.
+    [[nodiscard]] long reach() const { return std::max(anchor() - first, last - anchor()); }
+
+    // The lowest tick with a number when they are stride apart, counted from the anchor.
+    [[nodiscard]] long firstNumbered(long stride) const
+    {
+        return anchor() - (anchor() - first) / stride * stride;
+    }
+
+    // The stride to try after one whose numbers crowd. Of those that put equally many numbers
+    // between the anchor and the farther end, the widest: it parts them most and comes closest
+    // to that end.
+    [[nodiscard]] long strideAfter(long stride) const
+    {
+        const long next = stride + 1;
+        if (next > reach())
+            return next;
+        return reach() / (reach() / next);
+    }
+};
+
+TickSpan TicksWithin(double min, double max, double step)
+{
+    return {static_cast<long>(std::ceil(min / step - kTickSlack)),
+        static_cast<long>(std::floor(max / step + kTickSlack))};
 }
 
 bool Crowded(const std::vector<QRectF>& boxes, double gap)
@@ -38,16 +77,16 @@
 } // namespace
 
 // Each number as near the ticks as its box allows: the box's extent towards the rim decides
-// how far in its centre sits.
+// how far in its centre sits. A stride above one leaves numbers out, counted so that zero keeps
+// its own where the scale has it.
 std::vector<NeedleGauge::ScaleLabel> NeedleGauge::placeLabels(const QFont& font, int stride) const
 {
     const QFontMetricsF metrics(font);
     const double r = outerRadius();
     const double limit = r * kTickInner - std::max(1.0, r * 0.02);
-    const auto first = static_cast<long>(std::ceil(min_ / majorStep_ - 1e-6));
-    const auto last = static_cast<long>(std::floor(max_ / majorStep_ + 1e-6));
+    const TickSpan ticks = TicksWithin(min_, max_, majorStep_);
     std::vector<ScaleLabel> labels;
-    for (long k = first; k <= last; k += stride) {
+    for (long k = ticks.firstNumbered(stride); k <= ticks.last; k += stride) {
         const double value = k * majorStep_ / labelDivisor_;
         const QString text = QString::number(k == 0 ? 0.0 : value, 'f', labelDecimals_);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
@@ -91,15 +130,18 @@
             boxes.push_back(label.box);
         return boxes;
     };
-    // Smaller until neighbours stand apart; at the smallest size, every second number, then
-    // every third.
-    constexpr int kLastStride = 3;
-    for (int stride = 1; stride <= kLastStride && labels_.empty(); ++stride) {
+    // Smaller until neighbours stand apart; if they do not at the smallest size, fewer numbers,
+    // with a wider stride between them. The last stride leaves the anchor alone, and a single
+    // number cannot be crowded.
+    const TickSpan ticks = TicksWithin(min_, max_, majorStep_);
+    const long lastStride = ticks.reach() + 1;
+    for (long stride = 1; stride <= lastStride && labels_.empty();
+         stride = ticks.strideAfter(stride)) {
         for (int px = std::max(kSmallestLabel, static_cast<int>(r * 0.13)); px >= kSmallestLabel;
              --px) {
             numbers.setPixelSize(px);
-            std::vector<ScaleLabel> labels = placeLabels(numbers, stride);
-            if (!Crowded(boxesOf(labels), gap) || (stride == kLastStride && px == kSmallestLabel)) {
+            std::vector<ScaleLabel> labels = placeLabels(numbers, static_cast<int>(stride));
+            if (!Crowded(boxesOf(labels), gap)) {
                 labels_ = std::move(labels);
                 labelFont_ = numbers;
                 break;
